The binary property list reader handles every number, Boolean, date, text and data object in two passes. It checks the object when it meets it, puts it on the walk's stack, then decodes it again to make the value. The second pass relies on the checks of the first without saying so, and lists made mostly of small values pay for work that gains nothing. Please have such objects checked and made in one go, so that only arrays and dictionaries wait on the stack. Values, refusals, their wording, their order and the bounds must stay the same.

The walk treats every object alike. `enter` looks at the marker, checks some kinds, counts payload bytes, adds a `Known` record and pushes a `Frame`. Later `finish` pops that frame and calls `make`, which reads the offset and marker again and builds the value. For an array or a dictionary that gap is needed, because the value cannot be built until everything it refers to is built. An integer, a text or a block of data refers to nothing, so the gap serves no purpose there.

The split also scatters the checks. `enter` checks the bounds of wide integers, data and texts, while `make` checks the bounds of integers itself. `make` then writes `*narrowedInteger(...)` without testing the optional, and calls `lengthOf` and `textOf` while ignoring what they return. This is correct today only because `enter` has asked the same questions before. Nothing in `make` says that, so somebody changing one half could easily break the other without noticing.

`Frame::ownBytes` is a symptom of the same arrangement. It exists so that the UTF-8 length measured in `enter` can travel to the text case of `make`. Every array and dictionary frame carries the field too, although it is always zero for them. If the measuring and the copying happen in the same place, a local variable does the job and the field can go.

Take an ASCII text with marker 0x55 and the five bytes of "hello". At present `enter` calls `textOf` and `textFault`, gets `ownBytes` equal to 5, adds 5 to the cost and pushes a frame. That frame has no references, so it is finished next: `finish` pops it, and `make` calls `textOf` a second time before `textAt` copies the five bytes. With the new arrangement, `enter` calls `make` directly, which locates the text once, measures 5, adds 5 and copies. The object is recorded as `State::done` and no frame is pushed. The value and the cost are identical.

A wide integer shows the other half. With marker 0x14 the integer has 16 bytes; if the first eight are zero and the last is 7, `narrowedInteger` runs in `enter`, has its result discarded, and runs again in `make` to give 7. In the new form it runs once and its result is both tested and used. If the high eight bytes hold 1 and the low eight hold 0, the number is 18446744073709551616, which does not fit in 64 bits. It is refused with that decimal text in both cases.

I could instead move all the scalar cases out of `make` and into `enter`, leaving `make` to containers. That would relocate the Boolean, real and date cases, which are already complete where they stand, and `enter` would grow into a very long function. Bringing the missing checks to `make` is the smaller move, because `make` already has a case for each kind that yields a value. It then serves two callers: `enter` for objects without references, and `finish` for arrays and dictionaries.

For this, `make` can no longer take a `Frame`, since a scalar has none. It needs the object number, its `Children` and the key object that refusals name, so I pass those three plus the value to fill. The array and dictionary cases probably need only `children`, which keeps its name as a parameter, so they should not have to change; the compiler will confirm that.

The refusal of an integer too large for 64 bits has two wordings: one quotes the decimal text up to 32 bytes, and the other gives only the size beyond that. Putting both inside the integer case would bury the ordinary path, so I give them a small helper, `refuseInteger`, which takes the integer's bytes and the key. A marker of 0x15 means 32 bytes and is still quoted in decimal, while 0x16 means 64 bytes and is still named by its size.

Two kinds stay in `enter`: the archive reference and the set. Neither ever yields a value, so `make` has nothing to build for them. For the set the position also matters. A set has references of its own, and `childrenOf` probably marks it as a container, so it would go on the stack if it were not refused first. The refusal would then come only after its elements had been walked, and a fault among those elements would be reported instead.

After that switch, `children.container` therefore means an array or a dictionary, and it decides everything else in `enter`. A container is recorded as `State::inProgress`, counted in `containers_` and pushed. Anything else is made first and recorded as `State::done`. Marking containers as in progress before their references are followed is what cycle detection depends on, so that must not move. An object that refers to nothing can never be part of a cycle.

The order of refusals needs care because callers get the reason as text. Today a scalar's frame lies on top as soon as it is pushed, so it is finished before any sibling is followed. A date outside the years allowed is thus already refused before the next element is met. Making it inside `enter` keeps that order. Within a text, the sequence also stays as it is: bounds, then unusable characters, then the payload bound.

The payload count has to come before the copy, otherwise a list beyond the bound would have its bytes allocated before it is refused. So both the data and the text case call `cost_.add` after their checks and before building the value. Today `enter` also calls it with zero bytes for the other kinds. That call adds nothing to either total, and the totals have presumably passed the same test when the reference was counted, so dropping it changes no outcome.

`finish` becomes simpler, because whatever it pops is a container. It can decrement `containers_` and set the depth to `deepestChild + 1` without asking. A scalar no longer passes its depth to its parent, but that depth was 0 and `deepestChild` starts at 0, so the maximum is unaffected. A list whose root is a scalar leaves the stack empty after `enter`. The main loop probably then has nothing to do and the root's value is taken from its record, which I want to confirm in `read`.

Tests should pin down what must not move. I would read lists whose root is a bare integer, a text and an empty array, and an array that refers to one text twice. I would check the refusals of a 16-byte integer beyond 64 bits, a 64-byte integer, a text and a data object running past the objects, an ASCII text with a high byte, and a set whose element is itself faulty. A dictionary whose first value is a bad date and whose second is damaged should still report the date.

@@ -100,11 +100,11 @@
         std::uint32_t depth = 0;  // containers, this one and the deepest below it
         State state = State::unvisited;
     };
+    // An array or a dictionary whose references are being followed.
     struct Frame {
         std::uint64_t object;
         Children children;
         std::uint64_t key;  // the key object it is the value of, or its array's; noKey at the top
-        std::uint64_t ownBytes = 0;  // of a text in UTF-8, or of data
         std::uint64_t next = 0;
         std::uint32_t deepestChild = 0;
     };
@@ -252,48 +252,28 @@
         return true;
     }
 
-    // Checks an object as it is first met, before anything below it: false with
+    // The refusal of an integer that 64 bits do not hold. Writers give no integer
+    // more than 32 bytes; its decimal text would cost the square of its bytes, so
+    // a wider one is named by its size.
+    bool refuseInteger(std::span<const std::uint8_t> integer, std::uint64_t key) {
+        constexpr std::size_t widestQuoted = 32;
+        if (integer.size() > widestQuoted) {
+            return refused("The entry " + quotedText(keyName(key)) + " holds an integer of " +
+                           std::to_string(integer.size()) +
+                           " bytes, which lies outside the range of a property-list integer, " + integerRange() + ".");
+        }
+        return refuseNumber(error_, keyName(key), "integer", decimalOf(integer),
+                            "lies outside the range of a property-list integer, " + integerRange());
+    }
+
+    // Meets an object for the first time: an array or a dictionary goes on the
+    // stack until all it refers to is made, any other object is made at once.
+    // What no value holds is refused before anything below it is met. False with
     // the reason given.
     bool enter(std::uint64_t object, const Children& children, std::uint64_t key) {
         const std::uint64_t offset = offsetOf(object);
         const std::uint8_t marker = bytes_[offset];
-        std::uint64_t ownBytes = 0;
         switch (marker >> 4) {
-        case 0x1:
-            if ((marker & 0x0F) >= 4) {
-                const std::uint64_t size = std::uint64_t(1) << (marker & 0x0F);
-                if (!within(offset + 1, size)) return damaged("an object lies outside the data");
-                const auto integer = bytes_.subspan(offset + 1, size);
-                if (narrowedInteger(integer)) break;
-                // Writers give no integer more than 32 bytes; its decimal text would cost
-                // the square of its bytes, so a wider one is named by its size.
-                constexpr std::uint64_t widestQuoted = 32;
-                if (size > widestQuoted) {
-                    return refused("The entry " + quotedText(keyName(key)) + " holds an integer of " + std::to_string(size) +
-                                   " bytes, which lies outside the range of a property-list integer, " +
-                                   integerRange() + ".");
-                }
-                return refuseNumber(error_, keyName(key), "integer", decimalOf(integer),
-                                    "lies outside the range of a property-list integer, " + integerRange());
-            }
-            break;
-        case 0x4: {
-            std::uint64_t at = 0;
-            if (!lengthOf(offset, ownBytes, at) || !within(at, ownBytes))
-                return damaged("an object lies outside the data");
-            break;
-        }
-        case 0x5:
-        case 0x6: {
-            std::uint64_t at = 0, length = 0, unit = 0;
-            if (!textOf(offset, at, length, unit)) return damaged("an object lies outside the data");
-            if (const TextFault fault = textFault(at, length, unit, ownBytes); fault != TextFault::none) {
-                return refused((key == noKey ? std::string("A text in the property list holds")
-                                             : "The entry " + quotedText(keyName(key)) + " holds a text with") +
-                               " " + std::string(faultText(fault)) + ".");
-            }
-            break;
-        }
         case 0x8: {
             const std::uint64_t size = (marker & 0x0F) + 1u;
             if (!within(offset + 1, size)) return damaged("an object lies outside the data");
@@ -305,14 +285,16 @@
                            " holds a set, which no property-list value holds.");
         default: break;
         }
-        // Its texts and data are made once, however often it is referred to; its
-        // references were counted as they were followed (no more objects than them).
-        if (!cost_.add(0, ownBytes, error_)) return false;
-        known_.emplace_back();
-        known_.back().state = State::inProgress;
+        Known reached;
+        reached.state = children.container ? State::inProgress : State::done;
+        if (!children.container && !make(object, children, key, reached.value)) return false;
+        // References were counted as they were followed (no more objects than them).
+        known_.push_back(std::move(reached));
         slots_[object] = std::uint32_t(known_.size());
-        containers_ += children.container ? 1 : 0;
-        stack_.push_back(Frame{object, children, key, ownBytes});
+        if (children.container) {
+            ++containers_;
+            stack_.push_back(Frame{object, children, key});
+        }
         return true;
     }
 
@@ -369,20 +351,21 @@
     bool finish() {
         const Frame finished = stack_.back();
         stack_.pop_back();
-        containers_ -= finished.children.container ? 1 : 0;
+        --containers_;
         Known& known = this->known(finished.object);
         known.state = State::done;
-        known.depth = finished.deepestChild + (finished.children.container ? 1 : 0);
-        if (!make(finished, known.value)) return false;
+        known.depth = finished.deepestChild + 1;
+        if (!make(finished.object, finished.children, finished.key, known.value)) return false;
         if (!stack_.empty()) stack_.back().deepestChild = std::max(stack_.back().deepestChild, known.depth);
         return true;
     }
 
-    // The value of an object all of whose references are made.
-    bool make(const Frame& frame, Value& value) {
-        const std::uint64_t offset = offsetOf(frame.object);
+    // The value of an object all of whose references, if it has any, are made;
+    // what it holds itself is checked here, as it is made. False with the reason
+    // given, naming `key`.
+    bool make(std::uint64_t object, const Children& children, std::uint64_t key, Value& value) {
+        const std::uint64_t offset = offsetOf(object);
         const std::uint8_t marker = bytes_[offset];
-        const Children& children = frame.children;
         const auto fixed = [&](std::uint64_t size) { return within(offset + 1, size); };
         switch (marker >> 4) {
         case 0x0:
@@ -393,7 +376,10 @@
             const std::uint64_t size = std::uint64_t(1) << (marker & 0x0F);
             if (!fixed(size)) return damaged("an object lies outside the data");
             if (size >= 16) {
-                value = *narrowedInteger(bytes_.subspan(offset + 1, size));
+                const auto integer = bytes_.subspan(offset + 1, size);
+                const std::optional<Value> narrowed = narrowedInteger(integer);
+                if (!narrowed) return refuseInteger(integer, key);
+                value = *narrowed;
             } else {
                 // Fewer than 8 bytes are unsigned, 8 two's complement.
                 const std::uint64_t bits = bigEndian(bytes_.data() + offset + 1, size);
@@ -426,15 +412,25 @@
         }
         case 0x4: {
             std::uint64_t length = 0, at = 0;
-            lengthOf(offset, length, at);
+            if (!lengthOf(offset, length, at) || !within(at, length))
+                return damaged("an object lies outside the data");
+            // Counted before it is copied, as a text is, and once: it is made
+            // once, however often it is referred to.
+            if (!cost_.add(0, length, error_)) return false;
             value = Value(Value::Bytes(bytes_.begin() + std::ptrdiff_t(at), bytes_.begin() + std::ptrdiff_t(at + length)));
             return true;
         }
         case 0x5:
         case 0x6: {
-            std::uint64_t at = 0, length = 0, unit = 0;
-            textOf(offset, at, length, unit);
-            value = Value(textAt(at, length, unit, frame.ownBytes));
+            std::uint64_t at = 0, length = 0, unit = 0, utf8Bytes = 0;
+            if (!textOf(offset, at, length, unit)) return damaged("an object lies outside the data");
+            if (const TextFault fault = textFault(at, length, unit, utf8Bytes); fault != TextFault::none) {
+                return refused((key == noKey ? std::string("A text in the property list holds")
+                                             : "The entry " + quotedText(keyName(key)) + " holds a text with") +
+                               " " + std::string(faultText(fault)) + ".");
+            }
+            if (!cost_.add(0, utf8Bytes, error_)) return false;
+            value = Value(textAt(at, length, unit, utf8Bytes));
             return true;
         }
         case 0xA: {
